Twelve operations of the tools module do nothing but drop the principal argument and call a host function with the remaining arguments. Each still has its own handwritten wrapper, which repeats a parameter list that the operations table already fixes, often under a third name. To see what a table entry runs, a reader must look up its wrapper, and a signature change means editing copies that carry no information. The table itself should show which host function serves each of these twelve operations, without their signatures being restated. Loading processes must notice no difference.

The functions from managementStatus to missingFieldHelper, together with fdeRedirection and fdeSave, all have the same shape. Each takes an unnamed void* first, ignores it, and passes the remaining arguments in the same order to one function in qb::tools. Apart from managementStatus, whose return statement wraps a dictionary in an optional, none of them checks, converts or adds anything in its body. That makes twelve functions whose only content is the name of the function they call.

The cost is in reading and upkeep. The account check, for example, goes by three names: the table member is isAccount, the wrapper is accountManaged and the host function is isAccountManagedByLink. Someone reading the assignment ops.isAccount = accountManaged has to scroll up to learn what really runs. The wrapper's parameter list is also a second copy of what the member's function pointer type already says, so a signature change has to be repeated here even when nothing about the forwarding changes.

The table member already holds all the type information a forwarder needs. I therefore want one function template, passThrough, that takes the host function as a template argument and gets its result and parameter types from the member it is assigned to. When a function template is assigned to a function pointer with only its first template argument given, the compiler deduces the others from the pointer's type. The assignment then reads ops.isAccount = passThrough<qb::tools::isAccountManagedByLink>, and it needs no other definition.

The more obvious approach is to deduce the types from the host function, but that fails for the management status. The host's managementStatus returns a plain plist::Dictionary, while getManagementStatus must return a std::optional of one. Today the wrapper's declared return type makes that conversion happen. A template that copied the host function's return type would produce a function pointer of the wrong type, and the assignment would not compile. Deducing from the table side keeps the conversion in the return statement, exactly where it is now.

Captureless lambdas inside the table initializer would also put each call next to its member, but every lambda would still have to spell out its parameters or repeat the same generic forwarding, so the duplication would only move. A macro could hide the parameters at the price of worse error messages and another convention to learn. The template is ordinary C++ and leaves type checking to the compiler.

I leave the operations that do some work of their own as named functions. presentation, for instance, loads a fresh PluginCatalog and hands it to copyPresentation as an extra first argument, and validate is such a function too. The comment above Principal says that descriptors are read afresh for every operation, and a visible load in each of those bodies supports that statement. A second template could cover them, but it would hide a step that is worth seeing. The variable expansion functions stay as well, because expandVariablesQuietly supplies a null error slot.

Argument passing needs some care. The template's parameters have exactly the types in the member's signature, so a const reference stays a const reference, and a std::span or std::string_view arrives by value. Calling std::forward with those same types passes references through unchanged and lets values be moved into the host call. No dictionary is copied on the way: removeSystemProfiles receives its request as const qb::plist::Dictionary&, and so does the function behind it. Pointers such as the error slot are simply passed on, so a null slot arrives as null, as it does now.

The void operations need no special case. setPrimaryAccountGUID, preLoginCheckIn and fdeGetPRKRedirectionInfoMode return nothing, and C++ allows return followed by a call of type void in a function that returns void. For preLoginCheckIn the parameter pack is empty, so the call has no arguments. The same template body therefore serves all twelve signatures.

Take a call to isAccount with the module's principal, the account "alice" and the link "com.example.link". Today the pointer leads to accountManaged, which drops the principal and returns isAccountManagedByLink("alice", "com.example.link"). With the template, the pointer leads to an instance whose Result is bool and whose Args are two std::string_view parameters. It drops the principal and returns the same call with the same two strings in the same order.

For getManagementStatus with a null request, managementStatus(nullptr) runs today and its dictionary is wrapped in a std::optional. In the new instance Result is std::optional<qb::plist::Dictionary>, so the return statement performs the same wrapping and the caller still gets an engaged optional. An empty dictionary also stays an engaged optional, because the conversion does not look at the contents.

Mistakes in the table remain compile errors. If a member's parameters cannot be passed to the host function, the instance does not compile. If a host function ever gains an overload, naming it as an auto template argument becomes ambiguous and has to be resolved here. Implicit conversions between argument types would still be accepted, but the handwritten wrappers accept them too, so nothing gets looser. Pairing a member with the wrong function of a compatible type is also possible either way, though it is easier to spot when both names stand in one assignment.

Little else has to change. std::forward comes from <utility>, so I include that header directly rather than rely on another one bringing it in. ToolsOps keeps its layout and its member types, every member assigned today is still assigned, and the principal is still set to &gPrincipal, so the ABI version has no reason to move. The comment on the template should say where its types come from, since that is the one part a reader might not guess.

A test should go through the table that the entry point returns, because that is what a host uses. It can check that all twelve members are non-null, that getManagementStatus(principal, nullptr) returns an engaged optional holding the same dictionary as a direct managementStatus(nullptr), and that isAccount agrees with isAccountManagedByLink for the same two strings. Calling fdeSavePRKForEscrow with an empty string and an error slot would cover the error path: the host function documents that it refuses a value that is not non-empty text or data, so the member should return false with the slot filled. Existing tests that load the module probably exercise some of this already and should pass unchanged.

@@ -8,6 +8,7 @@
 #include <quorbis/profile/QBProfile.h>
 
 #include <string>
+#include <utility>
 
 #include "host/ActivationInstall.h"
 #include "host/ManagementOperations.h"
@@ -27,6 +28,16 @@
 // The module keeps no state between calls: descriptors are read afresh for every operation, so a
 // plug-in installed or removed meanwhile is seen at once.
 struct Principal {};
+
+// A table entry that only hands its arguments on: the principal is dropped, everything else goes to
+// `operation` as it came. Only `operation` is named where an entry is set; the result and the
+// parameters are deduced from the table member assigned to, so the signatures stand in ToolsOps
+// alone. The result converts to the member's (a plain dictionary to an optional one). Operations
+// that add something of their own to the call are written out below.
+template <auto operation, typename Result, typename... Args>
+Result passThrough(void*, Args... args) {
+  return operation(std::forward<Args>(args)...);
+}
 
 bool validate(void*, const ProfilePtr& profile, std::string_view userGUID,
               std::uint32_t* responseFlags, ErrorSlot error) {
@@ -60,52 +71,9 @@
   return expandVariables(self, text, nullptr);
 }
 
-std::optional<qb::plist::Dictionary> managementStatus(void*, const qb::plist::Dictionary* request) {
-  return qb::tools::managementStatus(request);
-}
-
-bool systemPolicyRules(void*) { return qb::tools::systemPolicyRulePayloadsAreInstalled(); }
-
-void setPrimaryAccount(void*, std::string_view guid) { qb::tools::setPrimaryAccountGUID(guid); }
-
-std::optional<std::string> installActivation(void*, std::span<const std::uint8_t> data,
-                                             const qb::plist::Dictionary& options,
-                                             InfoSlot outSetupInfo, ErrorSlot error) {
-  return qb::tools::installActivationProfile(data, options, outSetupInfo, error);
-}
-
-bool migrateSecureSettings(void*, std::uint32_t uid, ErrorSlot error) {
-  return qb::tools::migrateSecureSettingsForUser(uid, error);
-}
-
-bool migrateBrindo(void*, ErrorSlot error) { return qb::tools::migrateBrindoPayloads(error); }
-
-bool accountManaged(void*, std::string_view account, std::string_view link) {
-  return qb::tools::isAccountManagedByLink(account, link);
-}
-
-bool removeSystemProfiles(void*, const qb::plist::Dictionary& request, ErrorSlot error) {
-  return qb::tools::removeSystemProfiles(request, error);
-}
-
-void preLoginCheckIn(void*) { qb::tools::preLoginCheckIn(); }
-
-const qb::tools::MissingFieldHelperClass* missingFieldHelper(void*) {
-  return qb::tools::missingFieldRecorderClass();
-}
-
 std::optional<qb::plist::Array> presentation(void*, const ProfilePtr& profile,
                                              std::string_view userGUID, ErrorSlot error) {
   return qb::tools::copyPresentation(qb::tools::PluginCatalog::load(), profile, userGUID, error);
-}
-
-void fdeRedirection(void*, std::int64_t* mode, std::optional<qb::plist::Value>* location,
-                    ErrorSlot error) {
-  qb::tools::fdeGetPRKRedirectionInfoMode(mode, location, error);
-}
-
-bool fdeSave(void*, const qb::plist::Value& value, ErrorSlot error) {
-  return qb::tools::fdeSavePRKForEscrow(value, error);
 }
 
 Principal gPrincipal;
@@ -116,21 +84,22 @@
   ops.callPlugInsToValidateProfile = validate;
   ops.callPlugInsToInstallProfile = install;
   ops.callPlugInsToRemovePayloadsWithUUIDs = removePayloads;
-  ops.getManagementStatus = managementStatus;
-  ops.systemPolicyRulePayloadsAreInstalled = systemPolicyRules;
-  ops.setPrimaryAccountGUID = setPrimaryAccount;
-  ops.installActivationProfile = installActivation;
+  ops.getManagementStatus = passThrough<qb::tools::managementStatus>;
+  ops.systemPolicyRulePayloadsAreInstalled =
+      passThrough<qb::tools::systemPolicyRulePayloadsAreInstalled>;
+  ops.setPrimaryAccountGUID = passThrough<qb::tools::setPrimaryAccountGUID>;
+  ops.installActivationProfile = passThrough<qb::tools::installActivationProfile>;
   ops.expandPayloadVariablesError = expandVariables;
   ops.expandPayloadVariables = expandVariablesQuietly;
-  ops.migrateSecureSettingsForUser = migrateSecureSettings;
-  ops.migrateBrindoPayloadsReturningError = migrateBrindo;
-  ops.isAccount = accountManaged;
-  ops.removeSystemProfiles = removeSystemProfiles;
-  ops.preLoginCheckIn = preLoginCheckIn;
-  ops.missingFieldHelperClass = missingFieldHelper;
+  ops.migrateSecureSettingsForUser = passThrough<qb::tools::migrateSecureSettingsForUser>;
+  ops.migrateBrindoPayloadsReturningError = passThrough<qb::tools::migrateBrindoPayloads>;
+  ops.isAccount = passThrough<qb::tools::isAccountManagedByLink>;
+  ops.removeSystemProfiles = passThrough<qb::tools::removeSystemProfiles>;
+  ops.preLoginCheckIn = passThrough<qb::tools::preLoginCheckIn>;
+  ops.missingFieldHelperClass = passThrough<qb::tools::missingFieldRecorderClass>;
   ops.copyPresentationOfProfile = presentation;
-  ops.fdeGetPRKRedirectionInfoMode = fdeRedirection;
-  ops.fdeSavePRKForEscrow = fdeSave;
+  ops.fdeGetPRKRedirectionInfoMode = passThrough<qb::tools::fdeGetPRKRedirectionInfoMode>;
+  ops.fdeSavePRKForEscrow = passThrough<qb::tools::fdeSavePRKForEscrow>;
   return ops;
 }();
 
